The loupe gives the picked colour only as hex text. When a pick averages a square of pixels, the mean it returns may match none of the magnified pixels, so the user cannot see the colour before taking it. Show the picked colour itself beside its hex text. While averaging, also show the colour of the pick pixel next to the mean, so that the difference is visible. The swatch must stand out on any theme background, follow the layout direction, and give way to the text where the line is too narrow for both.

The colour line of the loupe is a single `drawText` call: `m_colourText`, centred in `textLine(colourLine)`, in the palette's `WindowText` colour. Above it the magnified pixels come from `m_pixels`, with `m_overlay` drawn over them. So the picked colour appears as a colour only if one of the magnified pixels happens to have it.

For a pick of one pixel that is tolerable, because the pick pixel is the picked colour. For an averaged pick it is not, because `pickColourFromArea` returns the mean of the readable pixels in the square. On a gradient or on dithered artwork, that mean may be a colour that no pixel on the screen has. The user then has to judge a hex triplet by reading it, which defeats the purpose of a visual aid.

Take a 3 × 3 average whose middle pixel is black and whose eight neighbours all have the value 225 in each channel. The mean is 1800 / 9 = 200, so the text reads `#C8C8C8`. Today the loupe shows a black square among squares of `#E1E1E1`, and no patch of `#C8C8C8` anywhere. With a swatch split in two, the half beside the text is `#C8C8C8` and the outer half is black, so the effect of averaging is visible at a glance.

I split the swatch only when `m_sampleSize` is above 1 and the pick pixel was read. With a sample size of 1, both halves would have the same colour, and a split would only suggest a difference that does not exist. I put the picked colour next to the hex text because that is the colour the text names. The pick pixel is the reference, so it takes the far side.

An unread pick pixel needs care. Unread pixels are fully transparent in a `ScreenArea`, and the pick functions answer red when the middle itself is unread. Reading the transparent pixel as a colour would put a false black half beside the red. The helper for the pick pixel therefore returns nothing when the alpha is 0 or when there is no image yet, and the whole swatch is then the picked red, in agreement with the text.

The picked `Colour` is not kept as a member, only its text is. Adding a member would mean changing the class declaration for a value that `m_colourText` already holds exactly. `colourFromHex` reads "#" and six hex digits back into a `Colour`, and `hexTriplet` writes precisely that form, so nothing is lost on the way. It also returns `nullopt` for an empty text, so a loupe painted before it has an area gets no swatch instead of a meaningless one.

I considered filling the whole colour line with the picked colour and choosing black or white text for contrast. That gives a bigger patch, but the text would change colour as the pointer moves, and there would be no natural place for the second colour. A separate row for the swatch would make the loupe taller, and so change where it lands beside the pointer. Placing the swatch inside the existing line needs no extra height.

The swatch is as high as the line less one pixel above and one below, and twice as wide as it is high. The swatch, a gap of 6 and the text are centred together. Suppose the line starts at 4, is 200 wide and 16 high, and the text is 56 wide. Today the text starts at 76. With the swatch of 28 × 14, the group is 90 wide and starts at 59, and the text starts at 93. The hex text therefore moves to the right by 17, which is a visible change, but the line stays balanced.

In a right-to-left interface the swatch belongs on the other side of the text. `QStyle::visualRect` mirrors a rectangle within its bounds, so I lay everything out from left to right and let it mirror both parts. With the same numbers, the text then starts at 59 and the swatch at 121. The half for the pick pixel is mirrored inside the swatch as well, so the picked colour still touches the text side.

A swatch of the same colour as the window would vanish without a frame. I fill the full rectangle with `WindowText` and then fill the colours one pixel inside it. Drawing an outline around a filled rectangle would be the obvious alternative, but at a fractional scale the outline and the fill can round differently and leave a gap. Two nested fills cannot, because the outer one lies under everything.

The width also has to be right. The constructor takes the largest of `magnifiedSide` and the two hints, and a short translation of the hints in a large font could in principle leave too little for the group. I add the width of the colour line to that maximum, measured with `#DDDDDD`, since D is usually the widest hex digit. With the English hints this probably changes nothing, because they are far longer than seven characters and a small swatch.

The measurement is made once, in the constructor, so a font set later may still outgrow the line. In that case the layout returns no swatch and gives the text the whole line, as it has today. The digits matter more than the patch, because they are what the user copies down. I also pass `Qt::TextDontClip`, because the text rectangle is now exactly as wide as a rounded advance, and a glyph edge could otherwise be cut off.

Repainting needs no new region. `changingArea` unites the magnified pixels with `textLine(positionLine)`, and the colour line lies between those two with the same width as the position line. The swatch stays inside its line, so every pointer move already repaints it. That dependence is easy to break by accident, so I state it in a comment there. The swatch follows the pointer, so it must be painted in `paintEvent` and not into the cached `m_backdrop`.

A test should render the loupe and look for colours below `magnifiedRect()`. With a sample size of 1, the picked colour should be there. With the 3 × 3 example, both `#C8C8C8` and black should form solid patches, and the patch of `#C8C8C8` should be the one nearer the text in both layout directions. With an unread middle pixel, only red should fill the swatch. The existing loupe tests also examine the area below the magnified pixels, so I still have to check that they accept a coloured patch there.

@@ -5,8 +5,10 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
 #include <QtMath>
 #include <algorithm>
+#include <optional>
 
 namespace tincta {
 
@@ -17,6 +19,10 @@
 constexpr int pointerGap = 24;
 constexpr int magnifiedSide = (2 * Loupe::radius + 1) * Loupe::zoom;
 constexpr qreal inchInMetres = 0.0254;
+// Between the swatch of the picked colour and its hex text.
+constexpr int swatchGap = 6;
+// Width to height: each half of a split swatch is still about a square.
+constexpr int swatchAspect = 2;
 
 // The lines of text below the magnified pixels, top to bottom.
 enum TextLine { colourLine, positionLine, sampleLine, hintLine };
@@ -27,6 +33,64 @@
 
 QString averageHint() {
     return Loupe::tr("+ and - average an area");
+}
+
+// The swatch in a line of this height: one pixel stays free above it and one below.
+QSize swatchSize(int lineHeight) {
+    const int side = lineHeight - 2;
+    return QSize(swatchAspect * side, side);
+}
+
+// The width that the swatch and the hex text beside it need, whatever the colour: D is the
+// widest hex digit in most fonts.
+int colourLineWidth(const QFontMetrics& metrics) {
+    return swatchSize(metrics.height()).width() + swatchGap +
+           metrics.horizontalAdvance(QStringLiteral("#DDDDDD"));
+}
+
+struct ColourLineLayout {
+    // Null where the line is too narrow for the swatch and the text together.
+    QRect swatch;
+    QRect text;
+};
+
+// The swatch and the text side by side, centred together in the line; the swatch comes first in
+// the reading direction.
+ColourLineLayout layOutColourLine(const QRect& line, int textWidth,
+                                  Qt::LayoutDirection direction) {
+    const QSize size = swatchSize(line.height());
+    const int used = size.width() + swatchGap + textWidth;
+    if (used > line.width())
+        return {QRect(), line};
+    const int left = line.left() + (line.width() - used) / 2;
+    const QRect swatch(QPoint(left, line.top() + 1), size);
+    const QRect text(left + size.width() + swatchGap, line.top(), textWidth, line.height());
+    return {QStyle::visualRect(direction, line, swatch),
+            QStyle::visualRect(direction, line, text)};
+}
+
+// The colour of the pick pixel alone, or nothing when it could not be read.
+std::optional<QColor> pickPixelColour(const QImage& pixels) {
+    if (pixels.isNull())
+        return std::nullopt;
+    const QColor middle = pixels.pixelColor(pixels.rect().center());
+    if (middle.alpha() == 0)
+        return std::nullopt;
+    return middle;
+}
+
+// The picked colour in a frame; with `pickPixel`, that colour takes the half away from the text.
+void paintSwatch(QPainter& painter, const QRect& swatch, const QColor& frame,
+                 const QColor& picked, const std::optional<QColor>& pickPixel,
+                 Qt::LayoutDirection direction) {
+    // The frame is a fill under the colours: an outline could leave a gap at a fractional scale.
+    painter.fillRect(swatch, frame);
+    const QRect inside = swatch.adjusted(1, 1, -1, -1);
+    painter.fillRect(inside, picked);
+    if (pickPixel) {
+        const QRect half(inside.topLeft(), QSize(inside.width() / 2, inside.height()));
+        painter.fillRect(QStyle::visualRect(direction, inside, half), *pickPixel);
+    }
 }
 
 // Where a layer lies in the loupe: its offset is in device pixels.
@@ -50,7 +114,8 @@
     // The backdrop covers every pixel: no background fill first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     const int width = std::max({magnifiedSide, fontMetrics().horizontalAdvance(hint()),
-                                fontMetrics().horizontalAdvance(averageHint())});
+                                fontMetrics().horizontalAdvance(averageHint()),
+                                colourLineWidth(fontMetrics())});
     setFixedSize(width + 2 * margin, magnifiedSide + 4 * lineHeight() + 3 * margin);
 }
 
@@ -96,6 +161,7 @@
 }
 
 QRect Loupe::changingArea() const {
+    // The colour line, its swatch included, lies between these two.
     return magnifiedRect().united(textLine(positionLine));
 }
 
@@ -132,7 +198,20 @@
         painter.drawImage(magnifiedRect(), m_pixels);
     painter.drawImage(layerOrigin(m_overlay), m_overlay);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(textLine(colourLine), Qt::AlignCenter, m_colourText);
+    const ColourLineLayout line =
+        layOutColourLine(textLine(colourLine), fontMetrics().horizontalAdvance(m_colourText),
+                         layoutDirection());
+    // No colour to show before the first area.
+    const std::optional<Colour> picked = colourFromHex(m_colourText);
+    if (picked && !line.swatch.isNull()) {
+        // A mean can differ from every pixel on the screen: show it beside the pick pixel.
+        const std::optional<QColor> pickPixel =
+            m_sampleSize > 1 ? pickPixelColour(m_pixels) : std::nullopt;
+        paintSwatch(painter, line.swatch, palette().color(QPalette::WindowText),
+                    QColor(picked->red, picked->green, picked->blue), pickPixel,
+                    layoutDirection());
+    }
+    painter.drawText(line.text, Qt::AlignCenter | Qt::TextDontClip, m_colourText);
     painter.drawText(textLine(positionLine), Qt::AlignCenter, m_positionText);
 }
 
